Model objects that react to their own changes depend on IsUndoing and IsRedoing to stay quiet while a history item executes, yet the undo manager tests do not check either flag. A flag that is never raised, or that stays raised after a restore function throws, would go unnoticed, and later edits would then be treated as part of an undo. The tests should pin down both flags during and after an undo and a redo, on empty stacks, after a failed item and when history is pruned mid-undo, and show that a quiet reaction is restored correctly.

UndoManager promises that IsUndoing is true only while Undo executes an item, and IsRedoing only while Redo does. The promise matters because an object that reacts to its own changes is meant to stay quiet in that window: the item's actions already restore every field that the command and its reactions touched. The Cell used by these tests records the old value and stores the new one, but it never asks the manager which state it is in. As a result, the tests see the values an undo produces and not the flags under which it ran.

The weakest place is the failure test. It makes a restore function throw, clears `flaky.fail`, ends the caller's group and then looks at the cell's value and at the history. If the manager left `undoing` set when the exception passed through, none of the checks next to the throw would name that fault. The retry that follows calls the opposite operation and compares the cell's value, which could well come out right with a stale flag still set.

The consequences of a stale flag are worse than those of a wrong value in one test. Add files an item onto the redo stack while undoing, so an ordinary edit made after a failed undo could land on the wrong stack. Reacting objects would also stay silent for the rest of the session. A test should therefore look at the flags directly, and also at where the next edit ends up.

The flags have to be sampled from inside a restore function, because by the time Undo returns they should be down again. Cell::Set is the natural place, since every restore that it records runs through it. I let it note the state when it runs and expose that through `SetDuring`. Calling GetUndoManager without a null check matches SetSynced, which already dereferences the manager in the same way, and the cells here are given a manager before they are set.

I express the two booleans as one word through a small helper, `Phase`, which returns "idle", "undoing", "redoing" or "both". Two separate boolean checks at every point would work as well, but a failure would then read as false against true with no hint of the state. The "both" result is worth having, because a stale `undoing` during a later Redo would show up as exactly that.

The basic test starts with Undo and Redo on empty stacks, which must leave the manager idle. Then a command sets the cell to 1, and the cell must have seen "idle". After Undo the cell must have seen "undoing" while the manager is idle again, and after Redo it must have seen "redoing", again with an idle manager afterwards. A further command must see "idle", so a flag that lingers after a successful run is caught too.

Flags alone do not show why they matter, so I also want a reacting object in the tests. `Counted` records and stores its value, and only when the manager is idle does it raise a separate undoable cell, `edits`, by one. Setting it to 5 in a group gives a value of 5 and an edit count of 1. The group holds the value action first and the `edits` action second.

Undo runs those two from last to first: `edits` goes back to 0, then the value goes back to 0. With a correct flag the second step stays quiet and `edits` remains 0. If the flag were missing, restoring the value would react again and leave `edits` at 1, which the test rejects. Redo is less obvious, because an extra reaction there would raise `edits` to 1 just before the recorded action sets it to 1 anyway. For that reason the object also keeps a plain `reactions` count outside the history, which must remain 1 throughout.

In the failure test I check two things right after the throw: that the cell's restore ran under the expected flag, and that the manager is idle. This comes before the caller's EndGroup, so the idle state cannot be credited to that call. After the retry, the cell must have seen the opposite flag alone: for the case that fails an undo, that is "redoing" and not "both".

I then set the cell to 8 as a plain edit, without a group. It must see "idle", CanUndo must be true and CanRedo false, since a new edit empties the redo stack. One Undo must bring the cell back to `c.valueAfterRetry`. I leave the group out on purpose: the test has already called EndGroup after the failure, and a bare action checks the filing without depending on how group nesting is tracked.

Pruning during an undo is the other situation that could disturb the flag. In that test the "Prune" action is recorded last, so it runs first, and the cell's own restore from 2 to 1 runs after RemoveActionsWithContext has done its work. Checking that the cell still saw "undoing" shows that pruning does not end the running undo early. CanRedo must be true as well, because the restored change has to become the opposite item, and the manager must be idle once Undo has returned.

All of these expectations follow from the documented behaviour of the manager, so nothing in it should need to change. The one thing that rests on its implementation is that the flag is taken down when an exception leaves Undo or Redo. It is probably done with a guard or a catch, and the header's wording requires it, but running the failure test is what confirms it. The existing checks all stay in place, and the cell's recorded action and stored value are the same as before.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// The manager's two in-progress flags as one word.
+std::string Phase(const UndoManager& m)
+{
+    if (m.IsUndoing())
+        return m.IsRedoing() ? "both" : "undoing";
+    return m.IsRedoing() ? "redoing" : "idle";
+}
+
 // A model object with one undoable field, written the way the generated setters are: record the
-// old value, store, (no notifier needed here).
+// old value, store, (no notifier needed here). Set also notes the phase it ran in.
 class Cell : public UndoHook {
 public:
     int Get() const { return value; }
+    const std::string& SetDuring() const { return setDuring; }
     void Set(int value)
     {
         RecordUndo([this, old = this->value] { Set(old); }, "Cell Value");
+        setDuring = Phase(*GetUndoManager());
         this->value = value;
     }
     // The sync engine's form: same restore, context 1.
@@ -28,6 +38,7 @@
 
 private:
     int value = 0;
+    std::string setDuring;  // empty until the first Set
 };
 
 struct Counters {
@@ -197,6 +208,58 @@
         EXPECT_EQ(manager.CanRedo(), s.canRedo);
         EXPECT_EQ(Read(manager), s.counters);
     }
+}
+
+TEST_F(UndoManagerTest, TheInProgressFlagsHoldOnlyWhileAnItemExecutes)
+{
+    // Empty stacks: nothing executes, nothing stays raised.
+    manager.Undo();
+    manager.Redo();
+    EXPECT_EQ(Phase(manager), "idle");
+    Command(1);
+    EXPECT_EQ(cell.SetDuring(), "idle");
+    manager.Undo();
+    EXPECT_EQ(cell.SetDuring(), "undoing");
+    EXPECT_EQ(Phase(manager), "idle");
+    manager.Redo();
+    EXPECT_EQ(cell.SetDuring(), "redoing");
+    EXPECT_EQ(Phase(manager), "idle");
+    Command(2);
+    EXPECT_EQ(cell.SetDuring(), "idle");
+}
+
+TEST_F(UndoManagerTest, AReactionThatStaysQuietIsRestoredByTheItemAlone)
+{
+    // A field that counts its edits in a second undoable field, except while an item executes.
+    class Counted : public UndoHook {
+    public:
+        void Set(int value)
+        {
+            RecordUndo([this, old = this->value] { Set(old); }, "Counted Value");
+            this->value = value;
+            if (Phase(*GetUndoManager()) == "idle") {
+                ++reactions;
+                edits.Set(edits.Get() + 1);
+            }
+        }
+        int value = 0;
+        int reactions = 0;  // not undoable
+        Cell edits;
+    };
+    Counted counted;
+    counted.SetUndoManager(&manager);
+    counted.edits.SetUndoManager(&manager);
+    manager.BeginGroup("Command");
+    counted.Set(5);
+    manager.EndGroup();
+    EXPECT_EQ(counted.edits.Get(), 1);
+    manager.Undo();
+    EXPECT_EQ(counted.value, 0);
+    EXPECT_EQ(counted.edits.Get(), 0);
+    manager.Redo();
+    EXPECT_EQ(counted.value, 5);
+    EXPECT_EQ(counted.edits.Get(), 1);
+    EXPECT_EQ(counted.reactions, 1);
 }
 
 TEST_F(UndoManagerTest, AnEditAfterUndoingPastTheSavePointCannotCountAsSaved)
@@ -389,6 +452,10 @@
     manager.EndGroup();
     manager.Undo();
     EXPECT_EQ(cell.Get(), 1);
+    // The cell's step ran after the pruning, still as part of the undo.
+    EXPECT_EQ(cell.SetDuring(), "undoing");
+    EXPECT_TRUE(manager.CanRedo());
+    EXPECT_EQ(Phase(manager), "idle");
     manager.Undo();
     EXPECT_EQ(cell.Get(), 0);
 }
@@ -445,6 +512,9 @@
         // Each direction runs the cell's later step first, then fails in the middle.
         EXPECT_THROW(c.failUndo ? m.Undo() : m.Redo(), std::runtime_error);
         flaky.fail = false;
+        // The flag was up for the step that ran and is down although the item never finished.
+        EXPECT_EQ(cell.SetDuring(), c.failUndo ? "undoing" : "redoing");
+        EXPECT_EQ(Phase(m), "idle");
         // The caller's event group ends afterwards; it must not file anything as a new edit.
         m.EndGroup();
         EXPECT_EQ(cell.Get(), c.valueAfterFailure);
@@ -452,6 +522,14 @@
         EXPECT_EQ(m.CanRedo(), c.canRedo);
         EXPECT_EQ(m.GetChangesSinceSave(), c.changes);
         c.failUndo ? m.Redo() : m.Undo();
+        EXPECT_EQ(cell.Get(), c.valueAfterRetry);
+        EXPECT_EQ(cell.SetDuring(), c.failUndo ? "redoing" : "undoing");
+        // The next edit is an ordinary one: filed for undo, with the redo side dropped.
+        cell.Set(8);
+        EXPECT_EQ(cell.SetDuring(), "idle");
+        EXPECT_TRUE(m.CanUndo());
+        EXPECT_FALSE(m.CanRedo());
+        m.Undo();
         EXPECT_EQ(cell.Get(), c.valueAfterRetry);
     }
 }
